Text that holds U+0085, U+2028 or U+2029 as valid UTF-8 puts that character raw into our JSON strings. Readers that split lines by the Unicode rules then cut one JSON Lines object in two, and both halves fail to parse. These three characters should come out as \u escapes in every JSON string we write, keys included. The parsed text and the CSV output must stay the same.

JSON Lines depends on one object filling exactly one line. When the string writer meets a valid multi-byte UTF-8 sequence, it appends the sequence to `out` unchanged, whatever character it encodes. That is legal JSON, but U+0085, U+2028 and U+2029 are line terminators in Unicode. A reader that splits decoded text by those rules, as Python's `str.splitlines` does, ends the line in the middle of the string. Page titles are outside text, so a pasted U+2028 in one of them is quite possible.

The present code is also inconsistent about U+0085. A lone byte 0x85 is not valid UTF-8, so `length` is 0 and `AppendEscape` writes `\u0085`. The same character as the valid pair C2 85 is copied raw. After the change both inputs give `\u0085`. For U+2028, take the text `a`, E2 80 A8, `b`. Today the three bytes land between the two letters as they are; afterwards the output there is `a\u2028b`. A JSON parser returns the same string in both cases, so only the written bytes differ.

`AppendEscape` can't write U+2028 today, because it emits a fixed `\u00` and then two hex digits; passing 0x2028 would produce `\u0028`, an opening parenthesis. I make it write all four digits from `value`. For any value below 0x100 the first two digits are still zeros, so 0x01 remains `\u0001` and 0x85 remains `\u0085`. Four digits are enough, since the largest value it will receive is 0x2029.

To recognise the characters, I compare the validated sequence with the three known encodings in a small helper that returns the code point, or 0 for anything else. Decoding the sequence a second time would be more code for three fixed values. Escaping all non-ASCII text would also cure the problem, but it would make ordinary accented titles unreadable in the file and change far more output than necessary. I also leave the other C1 controls alone when they arrive as valid UTF-8: they don't end a line under these rules, so C2 86 is still copied. The index still advances by `length` after either branch, so the whole sequence is consumed once, whether it is escaped or copied.

The command-line output builds its JSON lines with `AppendJsonLine`, and the search summary writes its keys with `JsonString`, so both should pick up the escapes without any change of their own. CSV needs nothing, because JSON escapes have no meaning there. Tests should pin each of the three characters as valid UTF-8, in a member's text and in a key. They should also check a lone 0x85 and a control byte such as 0x01 to show that the existing escapes hold, and a neighbour such as U+2027 (E2 80 A7), which must still be copied byte for byte.

@@ -14,11 +14,28 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Writes a code point below U+10000 as a JSON escape with four hex digits.
 void AppendEscape(std::string& out, unsigned value) {
     static const char* const kHex = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[(value >> 4) & 0xF];
-    out += kHex[value & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
+}
+
+// The code point of a valid UTF-8 sequence that Unicode treats as a line end (NEXT LINE, LINE
+// SEPARATOR, PARAGRAPH SEPARATOR), or 0 for any other sequence.
+unsigned UnicodeLineBreak(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return 0x0085;
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return 0x2028;
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return 0x2029;
+    }
+    return 0;
 }
 
 bool NeedsQuotes(std::string_view text) {
@@ -149,7 +166,14 @@
             if (length == 0) {
                 AppendEscape(out, c);
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const unsigned lineBreak = UnicodeLineBreak(sequence);
+                if (lineBreak != 0) {
+                    // Valid in JSON as it is, but some readers of JSON Lines would split here.
+                    AppendEscape(out, lineBreak);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
                 // Skips the shared ++i below, because i has already moved past the whole sequence.
                 continue;
